The compact page benchmark times only the encoding half. Nothing measures how fast a page held compact is expanded again, although a reader who scrolls back probably waits for exactly that, so a slower decoder would go unnoticed.

We want decode rates in rows per second beside the encode ones: ASCII and CJK text, one page from the cache and 256 pages from memory, at 80 and 120 columns. A failed decode must show as an error, not as a rate. Runs skipped during setup should also give back their page blocks, which today stay mapped.

The benchmark has four cases, and all of them go through `encodePages`: a hot page and 256 cold pages, each with ASCII and with CJK text. The counter `form_bytes` and the items processed both describe encoding. The opposite direction, `decodeCompact`, is declared next to `encodeCompact` in the header that this benchmark already includes, yet no case here calls it. A change that speeds up the encoder by making the form harder to read back would therefore look like a pure gain.

Decoding is also probably the half where latency matters more. A page is encoded when it leaves the active area, which can happen in the background of other work, while a page is expanded because somebody wants to see its rows. I infer that from how the form is described, not from a measurement, but it is reason enough to have a number for it.

I give decoding its own driver, `decodePages`, with the same parameters as `encodePages`. The alternative is a direction flag on `encodePages`. The two share only the page setup and the final counters, though. Decoding needs every form prepared before timing starts, and its loop has a failure to report. A flag would put branches into every step of a function that is now easy to read, so two short functions are clearer.

The decoder writes into a page's `memory`, whose earlier bytes do not matter, so each form can be decoded into the very block it was made from. That avoids mapping a second set of blocks: the cold case already holds 256 of them, about 100 MB. It also means the timed loop contains no `mapBlock` call, so the result is the cost of decoding and not of page faults.

The third argument of `decodeCompact` says whether the block is fresh from the operating system. Here it must be false, because every block holds the bytes of the original page or of the previous decode. Passing true would let the decoder skip clearing cells on a promise that does not hold. False is also the more demanding case, and it resembles a reused block in the real program.

This makes the 120 column argument useful for decoding as well. The rows hold 80 cells of text, so at 80 columns a row has no blank tail, while at 120 columns it ends in 40 blank cells. The form records only the cells up to the last non-zero one, so the decoder has to make those 40 cells blank itself. The two arguments together should show how much that clearing costs.

For the cold case the forms have to come from memory too. I encode every page once before the loop, through one scratch vector `out`, and push a copy into `forms`. Encoding straight into each element would work, but the encoder may leave spare capacity behind in its output vector, and 256 vectors with slack would take more memory than the forms need. A copy is normally allocated at its own size. With one page, the form and the block are both reused on every iteration, which is the hot case.

Both calls can fail, and I check both. `encodeCompact` returns false when a page has no form, and then there is nothing to decode, so the run is skipped with an error. `decodeCompact` returns a result, and inside the loop a failure calls `SkipWithError` and breaks, since a range-for loop over `state` has to be left explicitly. The check is one predictable branch per page, which is negligible beside hundreds of rows of work. After a successful decode I call `benchmark::ClobberMemory()`, so that the writes into the block count as observed.

Adding more cases that hold 256 pages makes an existing weakness matter more. When `pages.size() != count`, `encodePages` calls `SkipWithError` and returns, but the unmapping loop stands only at the end of the function. Suppose the mapping fails after 199 of 256 pages. Under the present lines the run is reported as skipped and the 199 blocks of 409600 bytes, about 81.5 MB, stay mapped for the rest of the process. The next cold case then starts with less memory and is likely to be skipped as well. With the new lines the same run reports the same error text, but all 199 blocks are handed to `unmapBlock` first.

There is a smaller hole of the same kind in `textPages`. For CJK text it adds a bold style, and on failure it breaks out of the loop. At that point the current block is mapped but its page is not yet in `pages`, so no caller can release it. The block has to go back right there, before the `break`. After that, whatever `textPages` returns is complete ownership, and one helper, `unmapPages`, can serve every exit of both drivers. I prefer the helper to an owning wrapper type, because `Page` is a plain structure that is copied freely here and two functions do not justify a new class.

As a concrete decode example, take the ASCII hot case at 120 columns. At present there is no case that gives any decode figure for it. With the new lines, one form is made from the page, and each iteration writes the page's rows back from that form: 80 letters and 40 blanks per row. The items processed are the iterations times `pages[0].size.rows`, the same unit as for encoding, so the two rates can be compared directly. `form_bytes` comes from `forms[0]`, and since the pages of one run are filled alike, it should equal the encode figure for the same text and width.

I register each decode case directly after its encode counterpart, so the pair sits together in the output. The encode cases keep their names, arguments and relative order, so saved results can still be matched by name. The opening comment has to change too, because it speaks only of encoding.

There is no unit test to add for a benchmark. What a check of this work should pin down is that all eight cases run without an error at both widths, and that `form_bytes` agrees between each encode and decode pair. Whether decoding restores the right cells is a question for the tests of the compact form, so I do not compare cells here; the loop only makes sure that a failed decode is never reported as a rate.

@@ -1,6 +1,7 @@
-// Encoding a history page compact: a page of 80-column lines of text, encoded again and
-// again while its cells stay in the cache, and the same over many pages in turn, whose
-// cells come from memory as a page leaving a long scrollback's active area does. The text
+// Encoding a history page compact, and decoding it again: a page of 80-column lines of
+// text, encoded or decoded again and again while its cells stay in the cache, and the same
+// over many pages in turn, whose cells (and forms, to decode) come from memory as a page
+// leaving a long scrollback's active area, or scrolled back to, does. The text
 // is ASCII, or CJK: every ideograph a wide cell and its spacer, with a comma and a space
 // now and then and a styled stretch in some rows.
 #include <benchmark/benchmark.h>
@@ -40,7 +41,14 @@
   }
 }
 
-// `count` standard pages at `cols` columns, every row holding 80 cells of text.
+// Gives the blocks of pages from textPages back.
+void unmapPages(const std::vector<page::Page>& pages) {
+  for (const page::Page& p : pages)
+    page::unmapBlock(p.memory, p.memory_len);
+}
+
+// `count` standard pages at `cols` columns, every row holding 80 cells of text. Fewer when
+// the memory runs out.
 std::vector<page::Page> textPages(size_t count, uint16_t cols, Text text) {
   std::vector<page::Page> pages;
   const auto cap = page::std_capacity.adjust(cols);
@@ -56,7 +64,10 @@
       page::Style bold;
       bold.flags = page::Style::kBold;
       const auto id = p.styles.add(p.memory, {}, bold);
-      if (!id) break;
+      if (!id) {
+        page::unmapBlock(block.memory, page::std_page_size);
+        break;
+      }
       style = *id;
     }
     for (uint16_t y = 0; y < p.size.rows; ++y) {
@@ -78,6 +89,7 @@
   const auto cols = static_cast<uint16_t>(state.range(0));
   std::vector<page::Page> pages = textPages(count, cols, text);
   if (pages.size() != count) {
+    unmapPages(pages);
     state.SkipWithError("no memory for the pages");
     return;
   }
@@ -89,8 +101,42 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages[0].size.rows));
   state.counters["form_bytes"] = static_cast<double>(out.size());
-  for (page::Page& p : pages)
-    page::unmapBlock(p.memory, p.memory_len);
+  unmapPages(pages);
+}
+
+// Decodes each page's form into the page's own block, in turn. The block still holds the
+// bytes of its earlier use, as a reused one does, so blank cells have to be cleared too.
+void decodePages(benchmark::State& state, size_t count, Text text = Text::ascii) {
+  const auto cols = static_cast<uint16_t>(state.range(0));
+  std::vector<page::Page> pages = textPages(count, cols, text);
+  if (pages.size() != count) {
+    unmapPages(pages);
+    state.SkipWithError("no memory for the pages");
+    return;
+  }
+  std::vector<uint8_t> out;
+  std::vector<std::vector<uint8_t>> forms;  // copies of `out`, without its spare capacity
+  forms.reserve(count);
+  for (const page::Page& p : pages) {
+    if (!page::encodeCompact(p, out)) {
+      unmapPages(pages);
+      state.SkipWithError("a page has no compact form");
+      return;
+    }
+    forms.push_back(out);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!page::decodeCompact(forms[i], pages[i], false)) {
+      state.SkipWithError("a compact form does not decode");
+      break;
+    }
+    benchmark::ClobberMemory();
+    i = (i + 1) % pages.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages[0].size.rows));
+  state.counters["form_bytes"] = static_cast<double>(forms[0].size());
+  unmapPages(pages);
 }
 
 // Rows per second from the cache.
@@ -99,11 +145,21 @@
 }
 BENCHMARK(BM_CompactEncodeHotPage)->Arg(80)->Arg(120);
 
+void BM_CompactDecodeHotPage(benchmark::State& state) {
+  decodePages(state, 1);
+}
+BENCHMARK(BM_CompactDecodeHotPage)->Arg(80)->Arg(120);
+
 // Rows per second from memory: 256 pages (100 MB) in turn.
 void BM_CompactEncodeColdPages(benchmark::State& state) {
   encodePages(state, 256);
 }
 BENCHMARK(BM_CompactEncodeColdPages)->Arg(80)->Arg(120);
+
+void BM_CompactDecodeColdPages(benchmark::State& state) {
+  decodePages(state, 256);
+}
+BENCHMARK(BM_CompactDecodeColdPages)->Arg(80)->Arg(120);
 
 // A page of CJK text from the cache.
 void BM_CompactEncodeHotCjkPage(benchmark::State& state) {
@@ -111,10 +167,20 @@
 }
 BENCHMARK(BM_CompactEncodeHotCjkPage)->Arg(80)->Arg(120);
 
+void BM_CompactDecodeHotCjkPage(benchmark::State& state) {
+  decodePages(state, 1, Text::cjk);
+}
+BENCHMARK(BM_CompactDecodeHotCjkPage)->Arg(80)->Arg(120);
+
 // Pages of CJK text from memory.
 void BM_CompactEncodeColdCjkPages(benchmark::State& state) {
   encodePages(state, 256, Text::cjk);
 }
 BENCHMARK(BM_CompactEncodeColdCjkPages)->Arg(80)->Arg(120);
 
+void BM_CompactDecodeColdCjkPages(benchmark::State& state) {
+  decodePages(state, 256, Text::cjk);
+}
+BENCHMARK(BM_CompactDecodeColdCjkPages)->Arg(80)->Arg(120);
+
 }  // namespace
